The tests for the model lookup and the identifier generator leave doubtful input partly unchecked. A name in the wrong case is tried only with a number that leads to the same model. Reserved texts that cannot move the sequence are tried in the reservation table only while it still stands at its start. Please cover near-miss names, known names with an unused number, the text of the not-found exception, more malformed or borderline reserved texts, and reservations made after numbers have been given out. A regression there could yield a wrong model or a repeated identifier. Program behaviour stays as it is.

The weak point in the name table is the row that asks for number 11 with "vra 7h99" and expects "VRA 7H99". Model 11 is VRA 7H99, so the row passes whether the lookup rejects the lower-case name and falls back to the number, or ignores case and accepts the name. BRALDeviceModelMap documents that names are compared exactly, and this row cannot tell the two behaviours apart.

Pairing the same wrong name with a number that belongs to another model removes the ambiguity. With 9 and "vra 7h99" the expected answer is "VRA 3H99". A lookup that ignored case would answer "VRA 7H99" and fail the check. I apply the same idea to a leading space, a name cut short and a name with one extra letter: 6 with " VRA 6666" must give "TX 3:9S", 10 with "VRA 7H9" must give "VRA 6H99", and 8 with "VRA 6666N" must give "TX 7:9S".

The opposite mismatch is a known name with a number that no model has. The present rows use 12 and -1 only where the lookup has to fail. The documented rule is that the name is returned when the table holds it, so 12 with "TX 9:9S" and -1 with "9999 CW" must return those names. An implementation that validated the number first would throw here, and the present rows with 12 and -1 would not reveal it.

The loop over SimulatedAmp::models() is a good place for the general form of both rules, because it already visits each model. There, modelName with number 0 must return the model's own name, and modelNumber must return 0 once a space is put before or after the name. The existing assertion in that loop compares only the number of the correctly spelled name. Putting these checks in the loop means that a model that joins the extension later is covered with no further row than its entry in numbers.

For modelNumber alone, the direct checks use an empty name and "VRA 6H99" with a trailing space. I want a lower-case name and the bare prefix "TX" beside them, both giving 0. The prefix matters because a search by substring or by beginning would find a model for it, while an exact comparison does not.

The not-found exception also has a text, "Unknown device model.", which its what() returns. It derives from std::exception, so code that catches the base class can rely on that text. I therefore catch the base class in a separate test and compare the text for three failing pairs. A try block suits this better than EXPECT_THROW, which checks the type but gives no access to the message. If the lookup returns a name after all, ADD_FAILURE reports it, so the test cannot pass silently.

On the generator side, the reservation table mostly holds single texts. Each case starts with a new generator at 1, so a text such as "-4" that should leave the sequence alone is expected to yield "1". That result would look the same if an unusable text wrongly put the sequence back to 1. The only case with two texts is "7" followed by "3", and both of those are valid numbers.

Reserving "7" first makes the difference observable. After "7" the sequence stands at 8, so "7" followed by "-4" must still give "8" to the next frame, whereas a reset would give "1". The same holds for "abc", "0", "2147483647" and "99999999999" as the second text. The reverse order, "abc" and then "5", must give "6", which shows that an unusable text does not block a later usable one. The comment above the table says that such texts leave the sequence at 1, which is no longer accurate for these cases, so it has to say that the sequence stays where it stands.

The parsing rule needs sharper examples too. The generator promises to read a leading decimal number, so "010" leads to "11" and not to the result of an octal reading. "0x10" begins with the decimal number 0 and leaves the sequence at 1. "12.7" leads to "13", and "x5" has no leading number at all. At the upper end, "2147483648" is just beyond 32 signed bits and must be ignored, while "2147483645" must lead to "2147483646". I deliberately stay one step away from 2147483646, because handing out the number after it would bring the sequence to its last value, and what follows that value is not specified.

Several of these cases begin with "7", and the present trace prints only the first reserved text. A failure would then not say which case it belongs to. Showing both the first and the last text fixes that, since no case has more than two.

Reservations can also arrive when the sequence is already under way. I start one generator at 10. Reserving "3" must not pull it down, so the first frame gets "10". Reserving "11", the very number that is due next, must push the following frame to "12". A later "5" leaves the next channel at "13". This also covers a starting value other than 1, and rereading the three reserved channels confirms that they keep their texts.

The last test concerns frames, since the table reserves only channels. A frame reserved as "abc" must return that text, while channel 0 of the same device still gets "1". A frame that already holds "2" must return "-4" once that is reserved for it, and the next channel gets "3". Finally, a channel that already holds "1" takes "20x", which moves the sequence to "21". All these expectations follow from the documented contract, so no production code has to change.

@@ -30,6 +30,11 @@
     for (const auto& model : SimulatedAmp::models()) {
         EXPECT_EQ(BRALDeviceModelMap::modelNumber(model.name), numbers.at(model.name))
             << model.name;
+        // 0 is no model's number, so here the name alone has to decide.
+        EXPECT_EQ(BRALDeviceModelMap::modelName(0, model.name), model.name);
+        // One more space on either side makes the name unknown.
+        EXPECT_EQ(BRALDeviceModelMap::modelNumber(" " + model.name), 0) << model.name;
+        EXPECT_EQ(BRALDeviceModelMap::modelNumber(model.name + " "), 0) << model.name;
     }
 }
 
@@ -45,7 +50,13 @@
     const std::vector<NameCase> cases{{1, "", "VRA 3333N"},         {1, "9999 CW", "9999 CW"},
                                       {5, "VRA 6666", "VRA 6666"},  {11, "vra 7h99", "VRA 7H99"},
                                       {3, "TX 69:9S ", "TX 69:9S"}, {0, "", ""},
-                                      {12, "TX 1:1", ""},           {-1, "", ""}};
+                                      {12, "TX 1:1", ""},           {-1, "", ""},
+                                      // A known name stands even where no model has the number.
+                                      {12, "TX 9:9S", "TX 9:9S"},   {-1, "9999 CW", "9999 CW"},
+                                      // Names are compared exactly, so here the number decides:
+                                      // wrong case, leading space, cut short, one letter more.
+                                      {9, "vra 7h99", "VRA 3H99"},  {6, " VRA 6666", "TX 3:9S"},
+                                      {10, "VRA 7H9", "VRA 6H99"},  {8, "VRA 6666N", "TX 7:9S"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " '" + c.name + "'");
         if (c.expected.empty()) {
@@ -60,6 +71,22 @@
     // unknown.
     EXPECT_EQ(BRALDeviceModelMap::modelNumber(""), 0);
     EXPECT_EQ(BRALDeviceModelMap::modelNumber("VRA 6H99 "), 0);
+    EXPECT_EQ(BRALDeviceModelMap::modelNumber("vra 6h99"), 0);
+    EXPECT_EQ(BRALDeviceModelMap::modelNumber("TX"), 0);
+}
+
+// The exception carries one fixed text, whatever number and name were asked for.
+TEST(BRALDeviceModelMap, AnUnknownModelIsReportedWithAFixedText) {
+    const std::vector<std::pair<std::int32_t, std::string>> unknown{
+        {0, "vra 6h99"}, {12, " VRA 6666"}, {-1, "TX 9:9S "}};
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(std::to_string(u.first) + " '" + u.second + "'");
+        try {
+            ADD_FAILURE() << "found " << BRALDeviceModelMap::modelName(u.first, u.second);
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "Unknown device model.");
+        }
+    }
 }
 
 const boost::uuids::uuid kA = Common::deviceIdFromText("a");
@@ -77,21 +104,43 @@
     EXPECT_EQ(ids.channelId(kB, 0), "5");
 }
 
+// A reserved number below the place of the sequence leaves it there; the number due next is
+// passed over.
+TEST(BRALPermMapSeqIDGenerator, ReservationsCountFromWhereTheSequenceStands) {
+    BRALPermMapSeqIDGenerator ids(10);
+    ids.reserveChannelId(kA, 0, "3");
+    EXPECT_EQ(ids.frameId(kA), "10");
+    ids.reserveChannelId(kA, 1, "11");
+    EXPECT_EQ(ids.frameId(kB), "12");
+    ids.reserveChannelId(kB, 0, "5");
+    EXPECT_EQ(ids.channelId(kB, 1), "13");
+    EXPECT_EQ(ids.channelId(kA, 0), "3");
+    EXPECT_EQ(ids.channelId(kA, 1), "11");
+    EXPECT_EQ(ids.channelId(kB, 0), "5");
+}
+
 struct ReserveCase {
     std::vector<std::string> reserved;
     std::string next;
 };
 
 // A reserved text is returned unchanged, but only its leading integer moves the sequence: "  12x"
-// leads to 13, and 7 followed by 3 to 8. Texts without a number, below 1 or too large leave it at
-// 1, as does 2147483647, which has no successor in 32 signed bits.
+// leads to 13, and 7 followed by 3 to 8. Texts without a number, below 1 or too large leave it
+// where it stands, as does 2147483647, which has no successor in 32 signed bits.
 TEST(BRALPermMapSeqIDGenerator, ReservedNumbersMoveTheSequenceAboveThem) {
     const std::vector<ReserveCase> cases{
         {{"1"}, "2"},          {{"7", "3"}, "8"}, {{"abc"}, "1"}, {{"  12x"}, "13"},
         {{"-4"}, "1"},         {{"+9"}, "10"},    {{"0"}, "1"},   {{"99999999999"}, "1"},
-        {{"2147483647"}, "1"}, {{""}, "1"}};
+        {{"2147483647"}, "1"}, {{""}, "1"},
+        // The number is decimal and ends at the first character that is no digit.
+        {{"010"}, "11"},       {{"0x10"}, "1"},   {{"x5"}, "1"},  {{"12.7"}, "13"},
+        // Close to the limit on either side.
+        {{"2147483648"}, "1"}, {{"2147483645"}, "2147483646"},
+        // A text that cannot move the sequence does not take it back or block it either.
+        {{"7", "abc"}, "8"},   {{"7", "0"}, "8"}, {{"abc", "5"}, "6"},
+        {{"7", "-4"}, "8"},    {{"7", "2147483647"}, "8"}, {{"7", "99999999999"}, "8"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reserved.front());
+        SCOPED_TRACE("first '" + c.reserved.front() + "', last '" + c.reserved.back() + "'");
         BRALPermMapSeqIDGenerator ids(1);
         for (std::size_t k = 0; k < c.reserved.size(); ++k) {
             ids.reserveChannelId(kA, static_cast<std::int32_t>(k), c.reserved[k]);
@@ -107,6 +156,22 @@
     ids.reserveFrameId(kA, "6");
     EXPECT_EQ(ids.frameId(kA), "6");
     EXPECT_EQ(ids.frameId(kB), "7");
+}
+
+// Frames take texts without a usable number too, and a reservation replaces a number that was
+// already given out.
+TEST(BRALPermMapSeqIDGenerator, AReservedTextReplacesAGivenNumber) {
+    BRALPermMapSeqIDGenerator ids(1);
+    ids.reserveFrameId(kA, "abc");
+    EXPECT_EQ(ids.frameId(kA), "abc");
+    EXPECT_EQ(ids.channelId(kA, 0), "1");
+    EXPECT_EQ(ids.frameId(kB), "2");
+    ids.reserveFrameId(kB, "-4");
+    EXPECT_EQ(ids.frameId(kB), "-4");
+    EXPECT_EQ(ids.channelId(kB, 0), "3");
+    ids.reserveChannelId(kA, 0, "20x");
+    EXPECT_EQ(ids.channelId(kA, 0), "20x");
+    EXPECT_EQ(ids.channelId(kB, 1), "21");
 }
 
 TEST(BRALPermMapSeqIDGenerator, ThreadsAskingAtOnceGetDistinctNumbers) {
